FileBytes::mapped fails outright on a readable regular file when its file system does not support memory mapping. The mmap call on the file is refused with ENODEV, and the caller gets a std::system_error, although the bytes could be read from the same descriptor without trouble. In that case mapped should deliver the file's bytes anyway, with the readable zero bytes after them that parsers rely on, and with the descriptor's file offset left where it was. Other mmap errors should still be thrown as they are today. If the bytes cannot be read either, the std::system_error should carry the read's own error.

When the file's mmap returns MAP_FAILED, FileBytes::mapped saves errno, unmaps the reserved region and throws a std::system_error labelled "mmap". It treats every errno alike. For most values that is right, because EACCES or ENOMEM says something about the descriptor or the system that the caller has to hear. ENODEV is different: for a regular file it means that the file system does not support memory mapping. Nothing is wrong with the file, and an ordinary read of the same descriptor would normally succeed.

The caller in core/io/ReadFile.cpp passes an open descriptor and a size, and loadFileBytes lets its own callers ask for mapped access explicitly. That function may already recover from a failed mapping by reading; this still has to be checked. Even if it does, mapped itself is the place that knows which errno it got and how long the region must be, so handling ENODEV there serves any direct caller as well.

The simplest fallback would be to read into a std::string and return FileBytes(std::move(text)). I decide against it because isMapped() would then be false for an object that came from mapped, and a caller or test may probably rely on that being true. Instead I keep the same kind of region: anonymous pages of the same length, filled with pread. The mapping_, mappingLength_ and mappedSize_ assignments then need no second path, and munmap releases the copy just as it releases a mapped file.

I do not reuse the region that is already reserved. A failed mmap with MAP_FIXED may already have removed the pages at that address, so writing there would not be safe on every system. The present code unmaps the region before it throws, and I keep that order: unmap first, then let copyToRegion create a fresh region. That one is mapped without MAP_NORESERVE, because the copy really fills these pages and a shortage of memory is better reported by mmap than discovered halfway through the read. Afterwards mprotect makes the pages read-only, as a mapped file's are. I ignore its result, since a region that stays writable still holds the right bytes.

The read loop has a few cases to get right. pread may return fewer bytes than asked, so the loop continues from done until size is reached, and it retries on EINTR. Some systems refuse a single length above INT_MAX, so each call asks for at most maxReadLength, which is 1 GiB. pread takes an explicit offset, so the descriptor's file offset does not move, just as mmap does not move it. If pread returns 0 before size is reached, the file is shorter than the caller said. Leaving zeros there would pass off invented bytes as content, so readFromStart reports EIO.

As an example, take a file of 5000 bytes on a file system without mmap support, with a region length of 8192. Today the second mmap fails with ENODEV, the region is unmapped and the caller gets a std::system_error with ENODEV and "mmap". With the change, copyToRegion maps 8192 bytes of zero pages, reads 5000 bytes into the front and returns the region. The view has size 5000, and the 3192 bytes after it read as zero. If mmap fails with EACCES instead, the exception is the same before and after.

One difference is visible on descriptors that are not regular files, which mapped is not meant for. A pipe also gives ENODEV from mmap, and today that is the code thrown. Now the fallback tries pread, which fails with ESPIPE, so the exception is still a std::system_error but carries ESPIPE and "pread". I accept that, because the last operation to fail is the one worth reporting.

The madvise call still runs for both kinds of region. For the copy it is only a hint, and the copied pages cannot simply be dropped, because no file stands behind them. The present comment says that pages behind may go first, which would no longer hold for every region, so I narrow it to a mapped file's pages.

A test of the successful fallback needs a file system that refuses mmap, which a test machine probably does not offer. What can be pinned down portably is the failing side: mapped on a pipe with a non-zero size should throw std::system_error with ESPIPE, and a descriptor opened only for writing should still give EACCES. Where a suitable mount exists, a test should compare view() with the file's bytes, read the spare bytes after it, and check that lseek reports an unchanged offset.

@@ -2,6 +2,7 @@
 
 #include "core/io/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <system_error>
@@ -9,6 +10,46 @@
 #include <utility>
 
 namespace marklode {
+
+namespace {
+
+// One pread asks for no more than this: some systems refuse a length over INT_MAX.
+constexpr std::size_t maxReadLength = std::size_t{1} << 30;
+
+// Reads the first `size` bytes of `fd` into `to`, leaving the file offset alone as mmap does.
+// Returns 0 or the errno of the failure, EIO where the file ends before `size`.
+int readFromStart(int fd, char* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, to + done, std::min(size - done, maxReadLength),
+                                      static_cast<off_t>(done));
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A region of `length` bytes with a copy of the file's first `size` bytes, and zeros after them.
+void* copyToRegion(int fd, std::size_t size, std::size_t length) {
+    // Without MAP_NORESERVE: the copy fills the pages, so a lack of memory had better show here.
+    void* region =
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    if (int error = readFromStart(fd, static_cast<char*>(region), size)) {
+        ::munmap(region, length);
+        throw std::system_error(error, std::generic_category(), "pread");
+    }
+    // Read-only like a mapped file; the bytes are right even if this is refused.
+    ::mprotect(region, length, PROT_READ);
+    return region;
+}
+
+} // namespace
 
 FileBytes::FileBytes(std::string bytes) : read_(std::move(bytes)) {
     if (read_.capacity() - read_.size() < readSpareCapacity)
@@ -28,9 +69,13 @@
     if (size > 0 && ::mmap(region, size, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
         int error = errno;
         ::munmap(region, length);
-        throw std::system_error(error, std::generic_category(), "mmap");
+        if (error != ENODEV)
+            throw std::system_error(error, std::generic_category(), "mmap");
+        // The file system does not map files: the region holds a copy of the bytes instead.
+        region = copyToRegion(fd, size, length);
     }
-    // Parsers pass over the bytes once: worth reading ahead, and pages behind may go first.
+    // Parsers pass over the bytes once: worth reading ahead, and a mapped file's pages behind
+    // may go first.
     ::madvise(region, length, MADV_SEQUENTIAL);
     FileBytes bytes;
     bytes.mapping_ = region;
